Playing or timing a demo runs the game in a temporary folder, and trouble in preparing that folder is reported badly or not at all. An unusable temporary directory escapes as a file-system exception. A bitmap or wave that could not be copied completely, or a recorded high-score table that was not fully written, goes unnoticed, so the game or the demo gets blamed later. Such failures should end the playback as other demo errors do, with one line that gives the system's reason, and a half-prepared folder should not stay behind. An assets folder that cannot be opened should still be left for the game to report.

The constructor of PlaybackFolder does four jobs: it makes a unique folder, links or copies the bitmaps and waves into it, writes the recorded high-score table, and remembers both paths. Each of those can fail for reasons that concern neither the demo nor the game, such as a full disk or a bad TMPDIR. Only one of those failures, mkdtemp returning null, becomes a demo::DemoError today, and even that one drops errno. The others either throw a different exception type or vanish.

The first gap is fs::temp_directory_path, which the constructor calls in its throwing form. PlayDemo and Timedemo construct the folder inside a try block whose handler takes demo::DemoError, and fs::filesystem_error is not one. If TMPDIR names a plain file, the exception therefore passes straight through both functions, and the caller gets neither a status nor a line in err. The same holds for fs::absolute and for the hidden increment of the range-based for: passing ec to the directory_iterator constructor covers opening the folder, not advancing through it.

The second gap is worse because it is silent. When a link cannot be made, fs::copy_file runs with ec, and nobody looks at ec afterwards. If the disk fills up halfway, a truncated bitmap stays in the temporary folder and the game finds it damaged. Outside then rewrites the temporary folder in the game's message into the assets folder, so the reader is told that a perfectly good file in the assets is broken. The high-score table has the same weakness: the ofstream is written and destroyed with no check, so a short table makes the game differ from the recording and the demo looks out of step.

The third gap appears as soon as I start throwing in more places. A destructor does not run for an object whose constructor throws, so any exception after mkdtemp leaves the kelvo-demo folder behind. That is already possible today through the iterator's increment. The constructor has to clean up after itself before it lets an exception go on.

The simplest repair would be to catch fs::filesystem_error in PlayDemo and Timedemo and print its what(). I decide against it. It would not touch the two silent cases, it would repeat the handler in both modes, and the standard library's text with its bracketed paths does not read like the program's other error lines. Turning failures into DemoError where they happen keeps the handlers as they are, and DemoError::ExitStatus already gives kExitUnusable for every kind except OutOfStep.

A neater cleanup would be a delegating constructor, since the destructor does run once the target constructor has finished. That needs another constructor declared in the class, and I want to leave the interface alone. A try block with catch (...) that removes the folder and rethrows does the same job locally. I set assets_ before making the folder, so that nothing that can throw sits between mkdtemp succeeding and the try block. The removal itself becomes a small function shared with the destructor, still in the error_code form, so that it does not replace the real error with a file-system one.

I split the filling into steps with one concern each: making the folder, placing one asset, placing all of them, and writing the table. Each ends in one function that throws a DemoError whose message is what could not be done, a colon, and the error code's message. The kind is Unwritable where something could not be made and Unreadable where the assets folder could not be read through. Both give the same exit status, so the distinction only keeps the kind honest.

One case has to stay quiet. If the assets folder cannot be opened at all, the present loop sees no entries, the game starts, and its own reading of the first file says what is missing. That is deliberate, and the wording there belongs to the game, so the new code returns without an error in that situation. Only a failure after a successful opening, while advancing, is reported, because then some files are present and others are not, and the game could name just one of them without the cause.

A failed link alone is not an error either, because some file systems have no symbolic links and copying is the intended fallback. Something that is not a regular file and cannot be linked is still left out, as now. What changes is the copy: if it fails, the playback stops with the name of the asset and the reason. This is slightly stricter than before, since an unreadable bitmap that the game never loads also stops the playback when links are unavailable. I accept that, because the folder has no way to know which files the game will ask for, and a clear refusal is better than a misleading complaint later.

For the table I switch from ofstream to the C functions, because a stream only says that it failed, while fopen, fwrite and fclose leave errno on this platform. The check on fclose matters most: a table is small, so fwrite probably only fills the buffer and reports success, and a full disk first shows when the buffer is flushed. I build the message text before the calls and read errno right after each one, so that no other library call can overwrite it. The destination is still the path from BesideExecutable, which PlayDemo uses too.

Take TMPDIR set to a plain file. Under the present lines Timedemo throws fs::filesystem_error and returns nothing. With the new ones it returns 2 and err holds "kelvo: cannot make a folder to play in, there is no folder for temporary files: Not a directory". If the directory exists but may not be written, the present message is "cannot make a folder to play in" with nothing more. The new one begins with the same words and goes on with "under", the directory and "Permission denied".

Now take a recorded table of 200 bytes and a disk with no free blocks. Today the file probably ends up empty, the constructor returns normally, and the game runs on a table that the recording never had. With the new code fwrite can accept all 200 bytes, fclose then fails, and the playback ends with status 2 and a line that ends in "No space left on device". The folder is removed on the way out, and no game has been built by then.

The success path has to give what it gives today. The link target is the absolute assets folder joined with the file name, which is the same path that fs::absolute produces for each entry now. I compute it once, and only after the folder has opened, so an empty assets name still takes the quiet route. The bytes of the table are the same, and a demo without a table still gets no file.

A test can pin down the most useful case without a special file system: point TMPDIR at a plain file, call Timedemo on a good demo, and expect status 2, an empty out and a single line in err beginning with "kelvo: cannot make a folder to play in". A second test can pass a missing assets folder and expect the game's own complaint about a file rather than a set-up error. The copy and table failures need a full or link-less file system, so they are harder to cover and mostly rest on reading the code. The existing playbacks of good demos should guard the normal path.

@@ -4,18 +4,22 @@
  * playback is made first, the game is built on the platform it hands out, and the state hash is
  * hooked in once the game exists. RunToEnd then turns the game's end into a GameEnd, which is
  * stored in the demo or compared with the stored one. Playbacks run in a temporary folder that has
- * to outlive the game. A DemoError becomes an error line and its own exit status.
+ * to outlive the game; whatever keeps that folder from being made or filled is a DemoError too, so
+ * that neither the game nor the demo is blamed for it. A DemoError becomes an error line and its
+ * own exit status.
  */
 #include "app/DemoRunner.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/GameStateHash.h"
 #include "game/frmKelvo.h"
@@ -51,6 +55,22 @@
     // Lowers only A to Z, whatever the locale, so SHIP.BMP counts as well as ship.bmp.
     for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return ext == ".bmp" || ext == ".wav";
+}
+
+// What errno says now. Read it right after the call that failed, before anything else can set it.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Ends the set-up of a playback folder: what could not be done, then the system's reason.
+[[noreturn]] void CannotSetUp(demo::DemoError::Kind kind, const std::string& what, const std::error_code& why) {
+    throw demo::DemoError(kind, what + ": " + why.message());
+}
+
+// Removes a playback folder with all it holds. remove_all deletes the links themselves and not what
+// they point to, so the assets stay. The form with ec reports failure without throwing, as a
+// destructor must and as a handler that passes another exception on should.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 // The lines the modes print, formatted as printf does.
@@ -67,6 +87,76 @@
 // One line of standard error, in the program's own voice.
 void AppendErrorLine(std::string& err, const std::string& what) { err += "kelvo: " + what + "\n"; }
 
+// Makes an empty folder of its own among the temporary files and returns its path.
+std::string MakeTemporaryFolder() {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) {
+        CannotSetUp(demo::DemoError::Kind::Unwritable,
+                    "cannot make a folder to play in, there is no folder for temporary files", ec);
+    }
+    std::string tmpl = (parent / "kelvo-demo-XXXXXX").string();
+    // mkdtemp writes the unique name over the X's in tmpl itself, so tmpl is the path only
+    // afterwards.
+    if (!mkdtemp(tmpl.data())) {
+        const std::error_code why = LastError();
+        CannotSetUp(demo::DemoError::Kind::Unwritable, "cannot make a folder to play in under " + parent.string(),
+                    why);
+    }
+    return tmpl;
+}
+
+// Links one asset into the folder, or copies it where links cannot be made. The target has to be
+// absolute: a relative one would be looked up from the temporary folder, not from the working
+// directory.
+void PlaceAsset(const fs::directory_entry& entry, const fs::path& target, const std::string& folder) {
+    const fs::path to = fs::path(folder) / entry.path().filename();
+    std::error_code linkError;
+    fs::create_symlink(target, to, linkError);
+    if (!linkError) return;
+    // Whatever it is, the game's own reading of it says what is wrong;
+    // only a plain file is copied where it cannot be linked.
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return;
+    // A copy cut short would look like a damaged asset to the game, so it ends the set-up.
+    fs::copy_file(entry.path(), to, ec);
+    if (ec) {
+        CannotSetUp(demo::DemoError::Kind::Unwritable, "cannot copy " + entry.path().string() + " to play with it",
+                    ec);
+    }
+}
+
+// Brings every bitmap and wave of assets into the folder.
+void PlaceAssets(const std::string& assets, const std::string& folder) {
+    std::error_code ec;
+    fs::directory_iterator it(assets, ec);
+    // An assets folder that cannot be opened is left to the game, which names the file it misses.
+    if (ec) return;
+    const fs::path from = fs::absolute(assets, ec);
+    if (ec) CannotSetUp(demo::DemoError::Kind::Unreadable, "cannot tell where the folder " + assets + " is", ec);
+    // A failing increment makes it the end iterator and sets ec, which is looked at after the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (IsAsset(it->path())) PlaceAsset(*it, from / it->path().filename(), folder);
+    }
+    if (ec) CannotSetUp(demo::DemoError::Kind::Unreadable, "cannot read the folder " + assets, ec);
+}
+
+// Writes the recorded high-score table into the folder. The path comes from BesideExecutable, as
+// it does in PlayDemo, and the two have to agree.
+void PlaceHighScores(const std::string& table, const std::string& folder) {
+    const std::string file = BesideExecutable(folder).highScoresFile;
+    const std::string what = "cannot write the recorded high-score table into " + folder;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) CannotSetUp(demo::DemoError::Kind::Unwritable, what, LastError());
+    const bool written = std::fwrite(table.data(), 1, table.size(), f) == table.size();
+    const std::error_code writeError = LastError();
+    // A short table stays in the buffer until here, so a full disk may show only now.
+    const bool closed = std::fclose(f) == 0;
+    const std::error_code closeError = LastError();
+    if (!written) CannotSetUp(demo::DemoError::Kind::Unwritable, what, writeError);
+    if (!closed) CannotSetUp(demo::DemoError::Kind::Unwritable, what, closeError);
+}
+
 // Compares the ending with the recorded one; when they differ, the game's own
 // last word (a bitmap missing here, say) tells why.
 void CheckEnding(demo::Playback& playback, const GameEnd& end, uint64_t state) {
@@ -84,33 +174,18 @@
 }  // namespace
 
 PlaybackFolder::PlaybackFolder(const std::string& assets, const demo::Header& header) {
-    std::string tmpl = (fs::temp_directory_path() / "kelvo-demo-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in tmpl itself, so path_ can be set only
-    // afterwards.
-    if (!mkdtemp(tmpl.data())) {
-        throw demo::DemoError(demo::DemoError::Kind::Unwritable, "cannot make a folder to play in");
-    }
-    path_ = tmpl;
+    // Set first, so that nothing can throw between the making of the folder and the try block.
     assets_ = assets;
-    std::error_code ec;
-    // With ec given, an assets folder that cannot be opened yields no entries instead of throwing
-    // here.
-    for (const auto& entry : fs::directory_iterator(assets, ec)) {
-        if (!IsAsset(entry.path())) continue;
-        // Whatever it is, the game's own reading of it says what is wrong;
-        // only a plain file is copied where it cannot be linked.
-        const fs::path to = fs::path(path_) / entry.path().filename();
-        std::error_code linkError;
-        // The target has to be absolute: a relative one would be looked up from the temporary
-        // folder, not from the working directory.
-        fs::create_symlink(fs::absolute(entry.path()), to, linkError);
-        if (linkError && entry.is_regular_file(ec)) fs::copy_file(entry.path(), to, ec);
-    }
-    // Without a recorded table no file is written, so the game finds none here. The path comes
-    // from BesideExecutable, as it does in PlayDemo, and the two have to agree.
-    if (header.hasHighScores) {
-        std::ofstream out(BesideExecutable(path_).highScoresFile, std::ios::binary);
-        out << header.highScores;
+    path_ = MakeTemporaryFolder();
+    try {
+        PlaceAssets(assets_, path_);
+        // Without a recorded table no file is written, so the game finds none here.
+        if (header.hasHighScores) PlaceHighScores(header.highScores, path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so a folder filled
+        // in part has to go here.
+        RemoveFolder(path_);
+        throw;
     }
 }
 
@@ -132,10 +207,7 @@
 }
 
 PlaybackFolder::~PlaybackFolder() {
-    std::error_code ec;
-    // remove_all deletes the links themselves and not what they point to, so the assets stay. The
-    // form with ec reports failure without throwing, as a destructor must.
-    fs::remove_all(path_, ec);
+    RemoveFolder(path_);
 }
 
 int RecordDemo(Platform& base, const std::string& file, std::string& out, std::string& err) {
@@ -171,6 +243,7 @@
 
 int PlayDemo(Platform& base, Keyboard* viewer, const demo::Demo& d, std::string& out, std::string& err) {
     try {
+        // Throws a DemoError when the folder cannot be made or filled, before any game is built.
         PlaybackFolder folder(base.programFolder, d.header);
         // Only the program folder and the high-score file are replaced; the devices are those of
         // base.
@@ -206,6 +279,8 @@
     TimedemoResult& r = result ? *result : local;
     try {
         const demo::Demo d = demo::Load(file);
+        // Throws a DemoError when the folder cannot be made or filled; nothing has been timed then,
+        // so out gets no line.
         PlaybackFolder folder(assets, d.header);
         headless::HeadlessPlatform hp(folder.Path());
         // The sounds are not heard, so neither a device nor the files are needed.
